The developer panel is checked by one long test, so a failed assertion for one button hides the results for the rest. The quality label is compared after one click of several, and stepping down a level is tried only where the level cannot go lower. Some screen flow tests also change the development-build flag, the level-in-menu flag, the URL opener or the registered quality contract, and restore them in a last statement or not at all. Check quality, money, level stepping and reset separately, cover those missing steps, and restore that state even when a test stops early.

DeveloperPanelStepsLevelsMoneyQualityAndWipes checks four unrelated things in sequence: the quality ring, the money button, the level buttons and the reset. It contains two ASSERT_NE checks near the top, one on the panel and one on its canvas. If either fails, the function returns, and nothing is learned about money, levels or the reset. I want each of these to succeed or fail by itself.

The early return does further damage. The quality contract is registered before those assertions, while registration.Dispose() is the last statement of the test. A failed assertion therefore leaves the contract in the module list. The test also calls Application::SetDevelopmentBuild(true) and never puts the earlier value back, even when every check passes.

The same habit appears in other tests. The Play test sets AppParameters::LoadLevelInMenu to true and leaves it there. The rate dialog test installs a URL opener that captures a local vector by reference, and removes it in its final statement. The settings test subscribes a listener over local variables and unsubscribes after the click. The shipped-build test restores the build flag at the very end. An exception in between skips the cleanup, and GoogleTest normally catches the exception and goes on to the next test in the same process.

For cleanup inside one test body I choose a small guard object, OnScopeExit, which holds an action and runs it in its destructor. Locals are destroyed on a normal end, on an early return and on an exception, so one mechanism covers all three. Repeating the cleanup before each possible exit would be fragile, because the next person who adds an assertion would have to remember it.

Destruction order matters for the URL opener. Locals are destroyed in reverse order of declaration, and the guard is declared below the opened vector, so the opener is removed while the vector still exists. For the stack listener I put the subscription, its guard and the click into a block of their own. The listener is then gone before the expectations run, as it is today.

The developer panel needs more than a guard, because several tests now share the same preparation: the build flag, the game start, the fake quality manager and its contract. That belongs in a fixture derived from FlowTest. Its TearDown disposes the registration, restores the saved build flag and then calls FlowTest::TearDown(). GoogleTest runs TearDown after a fatal failure in the test body, so the early return no longer leaves anything behind. Disposing first also keeps the present order, in which the contract goes before the base fixture is torn down.

I considered registering the fake quality manager only in the quality test, since the other buttons have no obvious use for it. However, the present test clicks them with that manager registered, and whether the panel binds its buttons without one still has to be checked. Keeping the same setup for all of them avoids resting new tests on that question.

The registration becomes a fixture member, so it needs a named type instead of auto. GuiManager keeps a default-constructed platform::Disposable called registration_ next to its own contract, so Register most likely returns that type, and the compiler will confirm it.

The quality checks have a gap that is worth closing. The panel starts from Quality::Medium, and three clicks give High, Ultra and Low. The label is compared only after the third click, with "Low". If it still read "Medium" after the first click and caught up by the third, the present checks would pass. With a comparison per click, the first click must give Quality::High and the text "High", so a stale "Medium" fails there. A fourth click brings the level back to Medium, which completes the ring through the button itself. The direct NextQuality checks gain the two middle steps, Medium to High and High to Ultra.

The levels have a similar gap. The previous-level button is clicked only at level 0, where the expected result is also 0. A button that returned to the lobby without ever changing the level would satisfy that. The new test starts at 0, clicks the next button and expects 1, opens the panel again, clicks the previous button and expects 0. In that sequence a button that leaves the level alone gives 1 and fails. The floor at the first level keeps its own test, including the check that the lobby appears.

The lobby check after the next-level click also gains value from a fresh start. Today the lobby has already been reached by the previous-level click when the next-level button is pressed, so finding it afterwards would prove little. In its own test no earlier level click has opened the lobby, so its presence after 1.5 seconds comes from the next-level button. The existing comment says that stepping the level leads back to the lobby, so this expectation states behaviour the file already relies on.

For money, two clicks from 0 to 1000 imply 500 each, but only the total is compared. I check 500 after the first click and keep both checks for 1000 after the second. The reset test writes 1000 to the money and 1 to the level before it opens the panel, because it can no longer depend on values left by earlier steps. Its checks on the missing keys and on the quit request stay as they are.

The panel's buttons are bound one frame after it is shown, so opening it and stepping a frame goes into one helper. That helper asserts that the panel exists, but a fatal assertion in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test before it dereferences a null panel. The quality test does not use the helper, because it has to read the authored "High" before any frame has passed.

The shipped-build test keeps both of its stages and its name, since the second stage shows that the configuration switch works while the build flag is still off. Only the way the flag comes back changes there. Everything the old combined test checked is still checked in one of the new tests, and no production code is touched. What should be confirmed is that the suite passes as a whole and with each new test run alone, because independence between tests is the point of the work.

@@ -1,4 +1,7 @@
 // The screens on the shipped templates, driven through the GUI manager and the real managers.
+
+#include <functional>
+#include <utility>
 
 #include "core/container.h"
 #include "game_gui_fixture.h"
@@ -34,6 +37,18 @@
 // A null component counts as hidden. ActiveSelf reads the object's own flag, so the check does not
 // depend on whether a parent is switched off.
 bool Shown(const Component* c) { return c && c->Owner().ActiveSelf(); }
+
+// Runs an action when the scope ends, however it ends: a failed ASSERT returns early and an
+// exception skips the rest of the test, but both destroy the locals.
+class OnScopeExit {
+public:
+    explicit OnScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    OnScopeExit(const OnScopeExit&) = delete;
+    ~OnScopeExit() { action_(); }
+
+private:
+    std::function<void()> action_;
+};
 
 // Start has to run before a test touches `panel`. It brings up the game first and then the top
 // panel as a persistent controller, so the panel is already there when the first screen opens and
@@ -156,7 +171,10 @@
 
 TEST_F(FlowTest, PlayStartsOneRoundAndTheCollectionHidesTheHand) {
     Start();
-    Vantor::Quillet::AppCore::AppParameters::LoadLevelInMenu = true;  // the level is there
+    // The flag is static and shared with other tests, so its old value comes back at the end.
+    auto& levelInMenu = Vantor::Quillet::AppCore::AppParameters::LoadLevelInMenu;
+    const OnScopeExit restoreFlag([&levelInMenu, before = levelInMenu] { levelInMenu = before; });
+    levelInMenu = true;  // the level is there
     auto* lobby = Show<LobbyScreen>(DisplayMode::Screen);
     SceneObject& hand = *lobby->_tutorHand;
     EXPECT_TRUE(hand.ActiveSelf());
@@ -262,9 +280,11 @@
             if (opened && dynamic_cast<RateUsScreen*>(c))
                 hiddenFirst = !menu->settingsMenu->ActiveSelf();
         });
-    gui->OnGuiStackChanged() += listener;
-    Click(*menu->rateUsButton);
-    gui->OnGuiStackChanged() -= listener;
+    {
+        gui->OnGuiStackChanged() += listener;
+        const OnScopeExit unsubscribe([&] { gui->OnGuiStackChanged() -= listener; });
+        Click(*menu->rateUsButton);
+    }
     EXPECT_TRUE(hiddenFirst);
     EXPECT_NE(gui->TryGet<RateUsScreen>(), nullptr);
 }
@@ -278,6 +298,9 @@
               std::string(RateUsScreen::kStoreDetailsPage) + "?id=a%20b%26c%3Dd");
     Start();
     std::vector<std::string> opened;
+    // The opener captures `opened` by reference and is held in static state. The guard is declared
+    // below the vector, so it removes the opener while the vector is still alive.
+    const OnScopeExit removeOpener([] { Application::SetUrlOpener(nullptr); });
     // Records the addresses instead of opening a browser, and returns true to report success.
     Application::SetUrlOpener([&](const std::string& url) {
         opened.push_back(url);
@@ -296,9 +319,6 @@
     h.StepSeconds(1.0);
     EXPECT_EQ(opened, std::vector<std::string>{RateUsScreen::StorePageUrl("com.example.game")});
     EXPECT_EQ(gui->TryGet<RateUsScreen>(), nullptr);
-    // The opener captures a local vector by reference and is held in static state, so it has to be
-    // removed before the test returns.
-    Application::SetUrlOpener(nullptr);
 }
 
 // Adds a collection dialog with a chosen set of locked skins and a chosen balance. Locks and money
@@ -459,25 +479,52 @@
 };
 PLATFORM_REGISTER_TYPE(FakeQuality)
 
-TEST_F(FlowTest, DeveloperPanelStepsLevelsMoneyQualityAndWipes) {
+// The developer panel in a development build, with a quality manager that the test controls. The
+// build flag and the module list are shared with other tests, so TearDown puts them back; it runs
+// after a failed ASSERT too.
+struct DeveloperPanelTest : FlowTest {
+    const bool wasDevelopmentBuild = Application::IsDevelopmentBuild();
+    FakeQuality* quality = nullptr;
+    DevPanel* dev = nullptr;
+    Disposable registration;
+
+    void StartDevelopmentBuild() {
+        // The panel opens only in development builds; a release-built test run states it is one.
+        Application::SetDevelopmentBuild(true);
+        Start();
+        quality = h.Make("Quality").AddComponent<FakeQuality>();
+        auto cqm = std::make_shared<Vantor::GameGraphics::CQM>();
+        cqm->QualityManager.SetValue(Vantor::GameGraphics::QualityManagerHandle(quality));
+        registration = Nimbrel::Common::Modules::Modules::All().Register(cqm);
+    }
+    // The buttons are bound one frame after the showing, and a click before that would do nothing.
+    void OpenPanel() {
+        dev = Show<DevPanel>(DisplayMode::Dialog);
+        ASSERT_NE(dev, nullptr);
+        h.Step();
+    }
+    void TearDown() override {
+        // Without this the module list would go on holding a manager whose component belongs to
+        // this test.
+        registration.Dispose();
+        Application::SetDevelopmentBuild(wasDevelopmentBuild);
+        FlowTest::TearDown();
+    }
+};
+
+TEST_F(DeveloperPanelTest, QualityButtonWalksTheWholeRing) {
     using Vantor::GameGraphics::Quality;
     // The levels form a ring from Low through Medium and High to Ultra, and then back to Low.
     EXPECT_EQ(DevPanel::NextQuality(Quality::Ultra), Quality::Low);
     EXPECT_EQ(DevPanel::NextQuality(Quality::Low), Quality::Medium);
-
-    // The panel opens only in development builds; a release-built test run states it is one.
-    Application::SetDevelopmentBuild(true);
-    Start();
-    auto* fake = h.Make("Quality").AddComponent<FakeQuality>();
-    auto cqm = std::make_shared<Vantor::GameGraphics::CQM>();
-    cqm->QualityManager.SetValue(Vantor::GameGraphics::QualityManagerHandle(fake));
-    // The registration is kept in a variable because it has to be disposed at the end. Otherwise
-    // the module list would go on holding a manager whose component belongs to this test.
-    auto registration = Nimbrel::Common::Modules::Modules::All().Register(cqm);
+    EXPECT_EQ(DevPanel::NextQuality(Quality::Medium), Quality::High);
+    EXPECT_EQ(DevPanel::NextQuality(Quality::High), Quality::Ultra);
+
+    StartDevelopmentBuild();
     // Medium differs from the authored label "High", so the checks can tell whether the panel has
     // read the manager yet.
-    fake->q = Quality::Medium;
-    auto* dev = gui->Show<DevPanel>(DisplayMode::Dialog);
+    quality->q = Quality::Medium;
+    dev = gui->Show<DevPanel>(DisplayMode::Dialog);
     ASSERT_NE(dev, nullptr);
     ASSERT_NE(dev->OwnCanvas(), nullptr);
     EXPECT_EQ(dev->qualityText->GetText(), "High") << "as authored until a frame has passed";
@@ -485,50 +532,82 @@
     h.Step();
     EXPECT_EQ(dev->qualityText->GetText(), "Medium");
     EXPECT_EQ(dev->OwnCanvas()->AdditionalShaderChannels(), 7u);
-    Click(*dev->qualityButton);
-    EXPECT_EQ(fake->q, Quality::High);
-    Click(*dev->qualityButton);
-    EXPECT_EQ(fake->q, Quality::Ultra);
-    Click(*dev->qualityButton);
-    EXPECT_EQ(fake->q, Quality::Low);
-    EXPECT_EQ(dev->qualityText->GetText(), "Low");
-
+    struct Case {
+        Quality level;
+        const char* label;
+    };
+    // Four clicks walk the whole ring, so the last one is back at the level the panel found. The
+    // label is compared after each click, so one that lags behind the manager is caught.
+    const Case cases[] = {
+        {Quality::High, "High"},
+        {Quality::Ultra, "Ultra"},
+        {Quality::Low, "Low"},
+        {Quality::Medium, "Medium"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Click(*dev->qualityButton);
+        EXPECT_EQ(quality->q, c.level);
+        EXPECT_EQ(dev->qualityText->GetText(), c.label);
+    }
+}
+
+TEST_F(DeveloperPanelTest, MoneyButtonAddsTheSameSumAtEachClick) {
+    StartDevelopmentBuild();
     data->Money.SetValue(0);
-    // Two clicks bring 0 to 1000, so one click adds 500.
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     Click(*dev->addMoneyButton);
+    EXPECT_EQ(data->Money.Value(), 500);
     Click(*dev->addMoneyButton);
     EXPECT_EQ(data->Money.Value(), 1000);
     EXPECT_EQ(panel->_moneyText->GetText(), "1000");
-
+}
+
+TEST_F(DeveloperPanelTest, PreviousLevelStopsAtTheFirstLevel) {
+    StartDevelopmentBuild();
     data->Level.SetValue(0);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     // Even when the level cannot go lower, the button still leads back to the lobby.
     Click(*dev->previousLevelButton);
     EXPECT_EQ(data->Level.Value(), 0) << "never below the first level";
     h.StepSeconds(1.5);
     EXPECT_NE(gui->TryGet<LobbyScreen>(), nullptr);
-
-    // Stepping the level has led back to the lobby, so the panel is shown again. Its buttons are
-    // bound one frame after the showing, and a click before that would do nothing.
-    dev = Show<DevPanel>(DisplayMode::Dialog);
-    h.Step();
+}
+
+TEST_F(DeveloperPanelTest, LevelButtonsStepByOneAndLeadToTheLobby) {
+    StartDevelopmentBuild();
+    data->Level.SetValue(0);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     Click(*dev->nextLevelButton);
     EXPECT_EQ(data->Level.Value(), 1);
     h.StepSeconds(1.5);
-    dev = Show<DevPanel>(DisplayMode::Dialog);
-    h.Step();
+    EXPECT_NE(gui->TryGet<LobbyScreen>(), nullptr);
+
+    // Stepping the level has led back to the lobby, so the panel is shown again.
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    Click(*dev->previousLevelButton);
+    EXPECT_EQ(data->Level.Value(), 0);
+    h.StepSeconds(1.5);
+}
+
+TEST_F(DeveloperPanelTest, ResetRemovesTheStoredKeysAndQuits) {
+    StartDevelopmentBuild();
+    data->Money.SetValue(1000);
+    data->Level.SetValue(1);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     // The reset removes the stored keys and asks the engine to quit.
     Click(*dev->resetButton);
     EXPECT_FALSE(Preferences::HasKey("Money"));
     EXPECT_FALSE(Preferences::HasKey("Level"));
     EXPECT_TRUE(h.engine().QuitRequested());
-    registration.Dispose();
 }
 
 TEST_F(FlowTest, DeveloperPanelStaysShutInShippedBuilds) {
     Start();
     // The build flag is static and shared with other tests, so its value is saved here and put
-    // back at the end.
+    // back however the test ends.
     const bool dev = Application::IsDevelopmentBuild();
+    const OnScopeExit restoreBuild([dev] { Application::SetDevelopmentBuild(dev); });
     Application::SetDevelopmentBuild(false);
     Show<DevPanel>(DisplayMode::Dialog);
     h.Step();
@@ -539,7 +618,6 @@
     Show<DevPanel>(DisplayMode::Dialog);
     h.Step();
     EXPECT_NE(gui->TryGet<DevPanel>(), nullptr);
-    Application::SetDevelopmentBuild(dev);
 }
 
 }  // namespace
